When the script room checks fail, the message often hides where to look. A module that no room holds is reported with just one place that wants it, even if several scripts require it, and a script that requires a module the game also names is not mentioned at all. Two scripts that share a name are reported without their folders. I want these failures to name every script concerned, with the line number of each require, so that a missing or doubled module can be put right in one pass. What passes and what fails should stay as it is.

The weakness is in what the checks say, not in what they decide. `wanted` maps a module name to a single string, and the scan fills it with `wanted.emplace((*it)[1].str(), script.path)`. `emplace` does nothing when the key is already there, so the first script that requires a module is recorded and each later one is dropped without a trace. The final message prints `name.second`, which therefore holds one place at most.

Entries that the game wants for itself make this worse. `level1` starts out in the map with the text "a new game", so a script that requires `level1` never appears in the report. Suppose `screens/A.lua` requires `Gone` on line 3, `screens/B.lua` requires it on line 8, and no room holds it. Today the message reads "Gone (wanted by screens/A.lua) is in no room" if A is met first. Whoever mends A runs the test again and only then learns about B. With the new lines the same case reads "Gone (wanted by screens/A.lua:3, screens/B.lua:8) is in no room".

The duplicate check has a similar gap. It prints the module name and says that two scripts would build to one file, but it leaves out which two. For a `Hud.lua` in both `common` and `screens`, the reader has to search the tree, although each `Script` in `module.second` already carries its `path`. Collecting those paths before the `EXPECT_EQ` gives "Hud.lua: two scripts would build to one file (common/Hud.lua, screens/Hud.lua)", in whatever order the scan meets them. I leave the existing wording in front of the paths, since it explains why the clash matters.

I keep `wanted` as a map from string to string and append to the value. Turning the value into a vector of strings would work too, but the entries with plain texts such as "the front end" would all have to be rewritten, and the list would still have to be joined for the message. A small `AddTo` that puts ", " before every name but the first covers both the requires and the duplicate paths. `wanted[require.module]` creates an empty string for a new module and returns the existing text for a known one, so "a new game" stays at the front and the scripts follow it.

The line number has to come from the position of the match. I move the regular expression into a `Requires` function that takes a script's text and returns each module name with its line. The line is one more than the number of `'\n'` characters before the start of the match. A require on the first line therefore gives 1, and a file with `\r\n` endings counts correctly as well, because each ending holds a single `'\n'`. Counting from the start of the text for every match is more work than keeping a running total, but scripts are short enough that the simpler form is the better choice.

The pattern itself must stay exactly as it is. It decides which modules end up in `wanted`, and it feeds the `requires` counter that has to exceed 30, so a stricter or looser pattern could alter the verdict. In particular, I do not try to skip requires inside Lua comments: they count today, and leaving them out is a separate decision that could also lower the total. Since `Requires` runs once per script, the `std::regex` becomes a static local and is built once rather than for every file.

One script may require the same module twice. Both places then appear, with different line numbers, or the same place appears twice if both stand on one line. I see no reason to filter that, because each is a require that someone has to look at. The counter still rises once per match, as it does now.

The last expectation, on `testkit::ScriptSourcePath`, prints only the module name when it fails. That function looks through the listed rooms and returns an empty string where none of them holds the file, so it can fail for a script that the recursive scan did find in some other folder. The reader needs the requirers in that case just as much, so I give the message the same "wanted by" text and say that the lookup by module name does not find it.

Because the shipped scripts presumably pass, nothing in a normal run would exercise the new line numbers. I want one case on a fixed text that pins them down. It holds `require("Hud")` on line 1, a blank line, `require 'Map'` on line 3, and two requires on line 4, one with spaces inside the brackets and one with no space before the quote. The expected result is "Hud:1, Map:3, Doors:4, Keys:4", which checks the modules, their order, the lines and the separator together.

The same text should also show what is not a require by a written name. `require(name)` has no quoted name after the bracket, so the pattern passes over it. `prerequire("Not")` contains the word, but there is no word boundary before its `require`, so it is passed over too. Both results follow from the pattern as it stands. Apart from `<algorithm>` for `std::count`, no new header is needed, and I extend the two comments that describe the checks so that they mention what a failure now tells.

@@ -2,9 +2,10 @@
 // to one flat folder, where the game finds each by its module name. A script
 // left outside the rooms, a name used twice, a file still called a sample or
 // a require of a module no room holds fails here, before a level fails to
-// load at play.
+// load at play. The failure names every script concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -44,6 +45,29 @@
     return found;
 }
 
+// A require of a module by a written name.
+struct Require {
+    std::string module;
+    size_t line;  // where it stands in the script, from 1
+};
+
+// Every require by a written name in a script's text, first to last.
+std::vector<Require> Requires(const std::string &text) {
+    static const std::regex pattern(R"re(\brequire\s*\(?\s*["']([A-Za-z0-9_]+)["'])re");
+    std::vector<Require> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto newlines = std::count(text.begin(), (*it)[0].first, '\n');
+        found.push_back({(*it)[1].str(), size_t(newlines) + 1});
+    }
+    return found;
+}
+
+// Adds one name to a list written out for a failure's message.
+void AddTo(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 TEST(ScriptRooms, EveryScriptLiesInOneRoomUnderAModuleNameOfItsOwn) {
@@ -52,7 +76,10 @@
     ASSERT_GT(scripts.size(), 40u) << "the scan found the shipped scripts";
     std::set<std::string> roomsUsed;
     for (const auto &module : scripts) {
-        EXPECT_EQ(module.second.size(), 1u) << module.first << ".lua: two scripts would build to one file";
+        std::string paths;
+        for (const Script &script : module.second) AddTo(paths, script.path);
+        EXPECT_EQ(module.second.size(), 1u)
+            << module.first << ".lua: two scripts would build to one file (" << paths << ")";
         for (const Script &script : module.second) {
             EXPECT_EQ(rooms.count(script.room), 1u) << script.path << " lies outside the rooms";
             EXPECT_EQ(script.path.find("Sample"), std::string::npos)
@@ -63,8 +90,23 @@
     EXPECT_EQ(roomsUsed, rooms) << "every room holds scripts";
 }
 
+// The scan reads each way to write a require, and tells the line it stands on.
+TEST(ScriptRooms, ARequireIsFoundWithItsModuleAndLine) {
+    const std::string text =
+        "local Hud = require(\"Hud\")\n"
+        "\n"
+        "local Map = require 'Map'\n"
+        "require( \"Doors\" ) require\"Keys\"\n"
+        "local other = require(name)\n"
+        "prerequire(\"Not\")\n";
+    std::string found;
+    for (const Require &require : Requires(text)) AddTo(found, require.module + ":" + std::to_string(require.line));
+    EXPECT_EQ(found, "Hud:1, Map:3, Doors:4, Keys:4");
+}
+
 // The modules the C++ names, and every module a script requires by a written
-// name, are found by the game's loader: some room holds them.
+// name, are found by the game's loader: some room holds them. A missing one
+// is reported with every place that wants it.
 TEST(ScriptRooms, EveryModuleRequiredOrNamedByTheGameIsThere) {
     const auto scripts = Scripts();
     std::map<std::string, std::string> wanted = {{"Startup", "the application"},
@@ -73,17 +115,17 @@
                                                  {"Challenges", "the challenges"},
                                                  {"mainmenu", "the front end"},
                                                  {"level1", "a new game"}};
-    const std::regex require(R"re(\brequire\s*\(?\s*["']([A-Za-z0-9_]+)["'])re");
     size_t requires = 0;
     for (const auto &module : scripts)
         for (const Script &script : module.second)
-            for (std::sregex_iterator it(script.text.begin(), script.text.end(), require), end; it != end; ++it) {
-                wanted.emplace((*it)[1].str(), script.path);
+            for (const Require &require : Requires(script.text)) {
+                AddTo(wanted[require.module], script.path + ":" + std::to_string(require.line));
                 ++requires;
             }
     EXPECT_GT(requires, 30u) << "the scan found the scripts' requires";
     for (const auto &name : wanted) {
         EXPECT_EQ(scripts.count(name.first), 1u) << name.first << " (wanted by " << name.second << ") is in no room";
-        EXPECT_FALSE(testkit::ScriptSourcePath(name.first).empty()) << name.first;
+        EXPECT_FALSE(testkit::ScriptSourcePath(name.first).empty())
+            << name.first << " (wanted by " << name.second << ") is not found by its module name";
     }
 }
